The main function of the lambda call tool does too much in one body. Besides preparing the request, it carries out both service calls in full, each with its own context, response, status check and exit code. The messages for an unreadable data file and an unwritable output file are also written out separately, each with its own literal exit code. This makes it hard to follow which steps belong to which mode. Please separate the two calls from main and give the file errors a single source. Output, messages, exit codes and the order of steps must stay as they are.

What I see in main is two modes written inline. The noop branch declares a ClientContext, a NoopResponse and a Status, passes a failed status to report_failure, prints "ok" and returns 0. The tail of main does the same for RunLambda with a RunLambdaResponse, and then also handles the returned event and the output file. Because both calls sit in one body, main has names such as context, response and status twice, once in the nested scope and once in the function scope.

The second repetition is in the file errors. When read_file gives no value, main prints "Cannot read " followed by the path and returns 2. When the ofstream has failed, main prints "Cannot write " followed by the path and also returns 2. Apart from the verb and the path these are the same statement, and the exit code 2 is a bare literal in both. The RPC side already solves this problem: report_failure prints the message and returns 1, so a caller can simply return its result.

I follow that existing pattern. A function report_file_failure takes the action and the path, prints the message and returns 2. It sits next to report_failure, so the two ways of failing after the arguments are accepted can be read together. The missing identifier also returns 2, but it prints the help text and concerns no file, so I leave it alone instead of widening the helper to cover it.

The two calls become run_noop and run_lambda. Both take a reference to the Stub and return the exit code for main, so main can return them directly. run_lambda also takes the finished request and data_out. I keep the building of the request in main, because it depends directly on the parsed options, and a function for it would need several of them as parameters plus a way to report an unreadable file. With this split, main turns arguments into a request, and the functions talk to the service.

I considered a template that would own the context, the response and the status check for any method of the stub. It would remove about three more repeated lines, but each call would then need a pointer to a member function or a lambda, and what happens after success differs completely between the two. For two calls, the plain functions are easier to read, and the few lines they still share are the ordinary shape of a synchronous gRPC call.

The order of steps matters more than the layout. The noop branch must stay before the lambda_id check, since that mode needs no identifier, and the comment above the branch remains true. The data file must still be read before RunLambda is called, so that an unreadable file ends the program without running anything on the service. In run_lambda the event JSON is still printed before the output file is opened, which means that a failed write does not hide the event from the user.

Take a data file named missing.bin that does not exist. Under the present lines, read_file returns nullopt, main prints "Cannot read missing.bin" to stderr and returns 2. Under the new lines, main returns report_file_failure("read", data_file), which assembles the same text from "Cannot ", the action, a space and the path, and returns 2. The spacing is the detail to watch here, because the space after the verb used to be part of the literal and now has to be printed separately.

Now take an output path out/result.bin whose directory is missing, and a response that carries both the event JSON {"a":1} and event data. Today the tool prints {"a":1} on stdout, the ofstream fails to open, and "Cannot write out/result.bin" goes to stderr with exit code 2. The new run_lambda gives the same three results. If the response has no event data, the condition on has_event_data still keeps the file from being opened, so an existing file keeps its content and the exit code is 0. I move the comment that explains this together with the condition.

One limit stays as it is. The stream is checked after the insertion but before it is closed, so an error that shows up only in the final flush goes unnoticed today and will still go unnoticed. Closing the stream before the check would catch it, but that would change the exit code in such a case, and this work is meant to keep results identical. It deserves its own decision.

A test would best run the tool against a small fake service and compare stdout, stderr and the exit code. It should pin a successful noop giving "ok" and 0, a failed status from either call giving 1, and the exact text and code 2 for both file errors. It should also check that an unreadable data file leads to no RunLambda call, and that an existing output file is left untouched when no event data is returned.

@@ -31,12 +31,48 @@
   return 1;
 }
 
+// For a file named on the command line; action is the verb of the message, "read" or "write".
+int report_file_failure(std::string_view action, const std::string& path) {
+  std::cerr << "Cannot " << action << " " << path << "\n";
+  return 2;
+}
+
 // Returns nullopt when the file cannot be opened. An empty file is not a failure: it gives an
 // empty string.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the service answers. Returns the exit code for main.
+int run_noop(lambda_v1::Lambda::Stub& stub) {
+  grpc::ClientContext context;
+  lambda_v1::NoopResponse response;
+  grpc::Status status = stub.Noop(&context, lambda_v1::NoopRequest(), &response);
+  if (!status.ok()) return report_failure(status);
+  std::cout << "ok\n";
+  return 0;
+}
+
+// Prints the returned event and writes the returned event data to data_out, unless that path is
+// empty. Returns the exit code for main.
+int run_lambda(lambda_v1::Lambda::Stub& stub, const lambda_v1::RunLambdaRequest& request,
+               const std::string& data_out) {
+  grpc::ClientContext context;
+  lambda_v1::RunLambdaResponse response;
+  grpc::Status status = stub.RunLambda(&context, request, &response);
+  if (!status.ok()) return report_failure(status);
+
+  if (response.has_event_json()) std::cout << response.event_json() << "\n";
+  // With no event data in the response the file is not opened, so an existing file of that name
+  // keeps its content.
+  if (!data_out.empty() && response.has_event_data()) {
+    std::ofstream out(data_out, std::ios::binary);
+    out << response.event_data();
+    if (!out) return report_file_failure("write", data_out);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,14 +102,7 @@
 
   // Handled before the identifier check, because --noop needs no lambda_id; for the same reason
   // that argument is not marked as required above.
-  if (noop) {
-    grpc::ClientContext context;
-    lambda_v1::NoopResponse response;
-    grpc::Status status = stub->Noop(&context, lambda_v1::NoopRequest(), &response);
-    if (!status.ok()) return report_failure(status);
-    std::cout << "ok\n";
-    return 0;
-  }
+  if (noop) return run_noop(*stub);
   if (lambda_id.empty()) {
     std::cerr << "A lambda identifier is required (or --noop).\n" << app.help();
     return 2;
@@ -84,28 +113,9 @@
   if (event_json) request.set_event_json(*event_json);
   if (!data_file.empty()) {
     std::optional<std::string> data = read_file(data_file);
-    if (!data) {
-      std::cerr << "Cannot read " << data_file << "\n";
-      return 2;
-    }
+    if (!data) return report_file_failure("read", data_file);
     request.set_event_data(*data);
   }
 
-  grpc::ClientContext context;
-  lambda_v1::RunLambdaResponse response;
-  grpc::Status status = stub->RunLambda(&context, request, &response);
-  if (!status.ok()) return report_failure(status);
-
-  if (response.has_event_json()) std::cout << response.event_json() << "\n";
-  // With no event data in the response the file is not opened, so an existing file of that name
-  // keeps its content.
-  if (!data_out.empty() && response.has_event_data()) {
-    std::ofstream out(data_out, std::ios::binary);
-    out << response.event_data();
-    if (!out) {
-      std::cerr << "Cannot write " << data_out << "\n";
-      return 2;
-    }
-  }
-  return 0;
+  return run_lambda(*stub, request, data_out);
 }
